The read_binary fuzz driver lets most reader failures pass unnoticed. It discards the results of the unsigned, float and float-group reads, accepts a missing string, and ignores what Skip and SetCursor return. When a field does not fit, it barely checks the outcome. The driver should hold each scripted operation to the reader's documented contract: values match the bytes, the cursor lands where it should, a read past the data gives zero and sets the error flag, and that flag then stays set. The input format must stay the same, so that existing inputs keep their meaning.

The driver is only as useful as the conditions it can turn into a crash, and Step has few of them. ReadInt32 is compared with the bytes at its position and the cursor is checked, but only if the error flag is clear before and after the call. ReadInt16 and ReadInt8 get the value comparison under the same condition, without a cursor check. ReadUInt32, ReadFloat, the four float groups, Skip and SetCursor have their results thrown away. For those, a wrong value is invisible as long as the cursor stays inside the data.

The condition `had && !reader.HasError()` hides a second problem. It trusts the reader to say whether a field was there. If ReadInt32 raised the error flag with four bytes still left, the check would be skipped instead of failing. The driver can work this out for itself, because the number of bytes left before the call decides whether a field fits. I therefore take `left` from GetRemaining at the start of Step and derive the expected outcome from it.

The contract in the reader's headers is precise enough for this. A read that needs more than is left returns 0 or null, moves the cursor to the end and sets the error flag, which stays set until the next load or Release. Skip and SetCursor return 0 when the position is past the end and 1 otherwise. That rule is the same for almost every operation, so it belongs in one helper, CheckMove, which takes the starting position, the byte count needed and the earlier error state. Repeating the arithmetic in each case would make it easy for one of them to drift.

I considered a full second reader inside the driver, with its own cursor and flag, compared after every step. It would duplicate state that Step already samples at its start, and a copy of the implementation tends to share its mistakes. Checking one transition at a time is smaller, and it names the failing condition directly.

What a reader does with its error flag already set needs some care. The headers say that the flag stays set, so CheckMove always requires that. They do not spell out whether a float group reports success once an earlier read has failed, since its result may well come from the same flag. I therefore tie the exact values, the cursor after a read and the group results to `had`. The existing comparisons for strings and raw bytes do not depend on `had`, and they stay that way. SetCursor going backwards can be checked in either state, because the target is always inside the data.

Two cases make two reads each, and a partial fit matters there. With two bytes left, ReadInt16 must deliver its value, while ReadInt8 must return 0. With four to seven bytes left, ReadUInt32 succeeds and ReadFloat returns 0. If the first read overruns, the cursor is already at the end, so the second must return 0 as well. Treating each pair as one move of three or eight bytes gives the right final cursor and flag, and the value checks use the individual thresholds.

Take the input bytes 00 03 01 00 00 00 02: load from memory, a script of one operation, and five bytes of data. Operation 3 reads the integer 1 and then asks for a float with one byte left. Under the present lines both results are dropped, and any cursor up to 5 is accepted. Under the new lines the integer must be 1, the float must be 0, the cursor must be 5 and the error flag must be set.

Strings need their own model. The driver looks for the next zero byte, or takes everything left when there is none, and caps the kept part at kMaxString. An empty string must give null. The reader never keeps half of a double-byte character, so the returned text may be one byte shorter than the cap or the source; I allow exactly that one byte and no more. An unterminated string is treated as needing one byte more than it has, which makes CheckMove expect the cursor at the end and the flag set.

For the data 41 42 00 43, the present code accepts null from ReadString, because it only inspects non-null text. The new check rejects null there, since two bytes are expected and at most one may be missing, and it requires the cursor at 3. The next string read finds 43 without a terminator, so the cursor must be 4 with the flag set. The sum `length + 1` should not wrap, because the header byte and script come out of the same input and the driver probably refuses inputs beyond the u32 range.

Floats are compared by their bits, so a negative zero cannot pass for a positive one. The exception is NaN: returning an f32 by value may change its payload on some floating-point units, and that is not a reader bug. For a NaN pattern I only require that a NaN comes back, which is why `<cmath>` is needed. Group elements are compared only after a successful read, because the contract does not say what a failed group leaves in the output.

The script encoding stays as it is, including the choice of float group by the low two bits of the argument, so a saved input still performs the same operations. A driver like this is its own test; what deserves pinning with small inputs is a field that ends exactly at the last byte, one that misses by a single byte, a string with and without its terminator, and a rewind after an overrun. The copy case also gains a check that assigning the copy back keeps the cursor and the flag. The opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // The little-endian field reader (CqelReadBinary) driven by a script of its
 // operations over a block, loaded from memory or from a file. A field that
-// was there must hold the bytes at its place.
+// was there must hold the bytes at its place and move the cursor past them;
+// one that was not must give zero, the cursor at the end and the error flag.
 //
 // Input: a header byte (bit 0: load from a file; bits 1-4: script length
 // less one), the script (one operation per byte, its high nibble an
@@ -10,63 +11,112 @@
 #include "engine/core/ReadBinary.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// After an operation that needs count bytes at position at: a set error flag
+// stays set; a reader without one stands past the bytes, or at the end of the
+// data with the flag set when fewer were left.
+void CheckMove(const CqelReadBinary& reader, u32 at, u32 count, bool had)
+{
+    const u32 size = reader.GetDataSize();
+    const bool there = count <= size - at;
+    FUZZ_CHECK((reader.HasError() == 0) == (had && there));
+    if (had) FUZZ_CHECK(reader.GetCursor() == (there ? at + count : size));
+}
+
+// Whether value has these bits; any NaN may stand for another.
+bool IsFloat(f32 value, u32 bits)
+{
+    f32 expected;
+    std::memcpy(&expected, &bits, sizeof(expected));
+    if (std::isnan(expected)) return std::isnan(value);
+    return std::memcmp(&value, &expected, sizeof(value)) == 0;
+}
 
 void Step(CqelReadBinary& reader, u8 op)
 {
     const u32 arg = op >> 4;
     const u32 at = reader.GetCursor();
     const u8* field = reader.GetData() + at;
+    const u32 left = reader.GetRemaining();
     const bool had = !reader.HasError();
     u8 bytes[64];
     f32 floats[16];
     switch (op & 7) {
     case 0: {
+        const void* zero = std::memchr(field, 0, left);
+        const u32 length = zero ? u32(static_cast<const u8*>(zero) - field) : left;
+        const u32 kept = length < CqelReadBinary::kMaxString ? length : CqelReadBinary::kMaxString;
         char* text = reader.ReadString();
-        if (text) {
-            const size_t length = std::strlen(text);
-            FUZZ_CHECK(length <= CqelReadBinary::kMaxString && std::memcmp(text, field, length) == 0);
-        }
+        const size_t got = text ? std::strlen(text) : 0;
+        if (text) FUZZ_CHECK(kept > 0 && got <= kept && std::memcmp(text, field, got) == 0);
+        // Half of a double-byte character at the end may be left out.
+        if (had) FUZZ_CHECK(got + 1 >= kept);
         AlignedFree(text);
+        // Without its terminator a string needs one byte more than is left.
+        CheckMove(reader, at, length + 1, had);
         break;
     }
     case 1: {
         const i32 value = reader.ReadInt32();
-        if (had && !reader.HasError()) FUZZ_CHECK(u32(value) == GetLe32(field) && reader.GetCursor() == at + 4);
+        if (had) FUZZ_CHECK(u32(value) == (left >= 4 ? GetLe32(field) : 0));
+        CheckMove(reader, at, 4, had);
         break;
     }
     case 2: {
         const i16 value = reader.ReadInt16();
         const i8 small = reader.ReadInt8();
-        if (had && !reader.HasError()) FUZZ_CHECK(u16(value) == GetLe16(field) && u8(small) == field[2]);
+        if (had) FUZZ_CHECK(u16(value) == (left >= 2 ? GetLe16(field) : 0) && u8(small) == (left >= 3 ? field[2] : 0));
+        CheckMove(reader, at, 3, had);
         break;
     }
-    case 3:
-        reader.ReadUInt32();
-        reader.ReadFloat();
+    case 3: {
+        const u32 value = reader.ReadUInt32();
+        const f32 real = reader.ReadFloat();
+        if (had) FUZZ_CHECK(value == (left >= 4 ? GetLe32(field) : 0) && IsFloat(real, left >= 8 ? GetLe32(field + 4) : 0));
+        CheckMove(reader, at, 8, had);
         break;
-    case 4:
-        if (reader.ReadBytes(bytes, arg * 4)) FUZZ_CHECK(std::memcmp(bytes, field, arg * 4) == 0);
+    }
+    case 4: {
+        const bool done = reader.ReadBytes(bytes, arg * 4) != 0;
+        if (done) FUZZ_CHECK(std::memcmp(bytes, field, arg * 4) == 0);
+        if (had) FUZZ_CHECK(done == (arg * 4 <= left));
+        CheckMove(reader, at, arg * 4, had);
         break;
-    case 5:
+    }
+    case 5: {
+        u32 count = 2;
+        u32 done = 0;
         switch (arg & 3) {
-        case 0: reader.ReadFloat16(floats); break;
-        case 1: reader.ReadFloat3(floats); break;
-        case 2: reader.ReadFloat4A(floats); break;
-        default: reader.ReadFloat2(floats); break;
+        case 0: count = 16; done = reader.ReadFloat16(floats); break;
+        case 1: count = 3; done = reader.ReadFloat3(floats); break;
+        case 2: count = 4; done = reader.ReadFloat4A(floats); break;
+        default: done = reader.ReadFloat2(floats); break;
         }
+        if (had) FUZZ_CHECK((done != 0) == (count * 4 <= left));
+        for (u32 i = 0; had && done && i < count; ++i) FUZZ_CHECK(IsFloat(floats[i], GetLe32(field + i * 4)));
+        CheckMove(reader, at, count * 4, had);
         break;
+    }
     case 6:
-        if (arg & 8) reader.Skip(arg & 7);
-        else reader.SetCursor(at > arg ? at - arg : 0);
+        if (arg & 8) {
+            FUZZ_CHECK((reader.Skip(arg & 7) != 0) == ((arg & 7) <= left));
+            CheckMove(reader, at, arg & 7, had);
+        } else {
+            const u32 back = at > arg ? at - arg : 0;
+            FUZZ_CHECK(reader.SetCursor(back) && reader.GetCursor() == back);
+            CheckMove(reader, back, 0, had);
+        }
         break;
     default: {
         const CqelReadBinary copy(reader);
         FUZZ_CHECK(copy.GetCursor() == at && copy.GetDataSize() == reader.GetDataSize());
         FUZZ_CHECK(copy.HasError() == reader.HasError());
         reader = copy;
+        CheckMove(reader, at, 0, had);
         break;
     }
     }
